The emitter container tests say little about which particle library handles are alive while emitters are handed out and given back. A container that gave two emitters one handle, handed out its source emitter or lost track of a waiting instance could slip through. I want the tests to account for live handles against what a container and its emitters hold, step by step, for counted and on-demand names together. They should also cover two containers that share a base name, a container kept alive only by an emitter, and stale handles returned after a new system has loaded. The plug-in must not change.

A container's main duty is bookkeeping over library handles. Its descriptions each have a source handle, which is loaded from the file and never handed out, and a stack of instances loaded in advance when the name carries a count. An emitter takes an instance or a fresh duplicate and gives it back when it goes. An error in that bookkeeping rarely shows in a name or a null result, so the tests need to look at the handles themselves.

The present checks do that only in part. The test that releases containers after their system says that handing the stale handles back changed nothing of the new system's emitters, but the check directly below that comment only compares the number of waiting instances with 2. That number comes from the container's own vector. If the library had lost one of those instances, the vector would still hold two numbers and the check would still pass.

The lifetime test has a similar gap. After the test's pointer to the container is dropped, it plays the remaining emitter, updates it by 100 milliseconds and compares the earlier reference count with 2. That shows that the emitter works. It does not show that the source and the waiting instances survived, because the emitter's own handle is enough for an update.

The common remedy is to compare two lists: the handles the library still knows, and the handles that somebody answers for. The fixture already provides the first through liveHandles. The second can be collected from getEmitterDescs, which gives id and preloadedIds, together with getId of the emitters in the test's hands. If the lists are equal, no handle has leaked and no held handle is dead.

I put that collection into a small helper, heldHandles, and keep it a sorted vector rather than a set. Suppose the source is 1, the instances are 2 and 3, and a faulty container gives instance 3 to two emitters. The helper then returns 1, 2, 3, 3, while the library knows 1, 2, 3, and the comparison fails. A set would reduce the helper's list to 1, 2, 3 and hide exactly the fault I am after. The library's list goes through sortedHandles as well, so the comparison does not depend on the order in which liveHandles returns it.

The helpers are free functions in the file's anonymous namespace. They use only public members of the container and the emitter, while the calls to liveHandles stay in the test bodies, because that function is a protected member of the fixture. Putting the helpers into the fixture would be possible, but these tests are the ones that need them, and the shared support code can stay as it is. The one downcast to AstralaxEmitter is safe, since the emitters here come from the plug-in's own container.

The first new test loads Spark[2] and Smoke, so that both ways of serving a request meet in one container. After the load there are four live handles: two sources and two Spark instances. A request for Spark leaves the number at 4, because the instance exists already. A request for Smoke raises it to 5, a second Spark keeps it at 5 and a second Smoke makes it 6. The full comparison runs at the start and after every request, so an error is reported at the step where it appears.

The way back matters just as much. Releasing the emitters oldest first must give 6, 5, 5 and 4. A Spark returns its handle to the container, so nothing leaves the library, while a Smoke takes its duplicate with it. If a returned Spark were unloaded, the first release would give 5 instead of 6. If a Smoke duplicate leaked, the second would stay at 6 instead of falling to 5. The comparison also catches a returned instance that is alive but missing from the stack, which a count alone would miss. At the end both instances wait again, and dropping the container leaves no live handle.

The second new test concerns two containers with the same base name. releaseEmitterId takes a name and a handle, so a return that reached the wrong container would look plausible there: the name exists in both. One file asks for Spark[1] and the other for Spark[2]. Taking the only instance of the first makes its next request answer null, while the second still has 2 waiting. After one is taken from the second as well and the first emitter is released, both must have 1 waiting. A return to the wrong container would show as 0 and 2.

Dropping the first container then must take only its own handles. What remains is the second container's source, its waiting instance and the one its emitter holds, which is just what heldHandles collects. I give the two files different counts on purpose. The library answers an error when the same bytes are open already, and the test should not depend on when the loader closes a file, since that is a separate question.

In the lifetime test I add a count of 4 after the container pointer is gone: the source, two waiting instances and the one in use. I use a number rather than heldHandles there because the test no longer has a pointer to the container, and keeping a raw one just to inspect it would work against what the test says about ownership. The following release, which expects no live handles, then starts from a known state.

In the stale-handle test I mark the start of the new system's handles just before its file is loaded, which keeps the old system's handles out of the range. With the new emitter taken, the list has 4 entries. I record it before the old emitter and container are released and require the identical list afterwards. If a stale return had unloaded one of the new instances, 3 would remain and the check would fail, whereas the present check on preloadedIds would still read 2. Both lists come from the same call, so they need no sorting.

nextHandle returns a handle that is given back at once, so asking for the upper end of a range adds nothing to the live list. Handles are never given out twice, so a later call only moves the upper end upwards, and comparing lists taken at different moments is sound. The tests otherwise name no handle values, which belong to the library and depend on what ran before.

The existing checks all stay, and the plug-in's behaviour is untouched. The file needs algorithm for std::sort, and I include vector directly because the helpers use it in their signatures. The remaining point to confirm is that the whole test program passes, in particular that a counted name loads exactly one source besides its instances, as the description's comment on id implies.

@@ -4,7 +4,9 @@
 #include "Support/Flarewick/FlarewickFixture.h"
 #include "Support/TestServices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace DovalineTest;
 using namespace Tavik;
@@ -14,6 +16,33 @@
     // The helpers load, file, visitNames, logged, container and liveHandles all come from
     // FlarewickFixture.
     typedef FlarewickFixture AstralaxEmitterContainerTest;
+
+    std::vector<HM_EMITTER> sortedHandles( std::vector<HM_EMITTER> _handles )
+    {
+        std::sort( _handles.begin(), _handles.end() );
+
+        return _handles;
+    }
+
+    // The handles that a container and its emitters answer for, in ascending order: the source of
+    // each description, its instances still waiting, and what _emitters hold. A handle held twice
+    // is listed twice, so that it shows against the library's own list.
+    std::vector<HM_EMITTER> heldHandles( const AstralaxEmitterContainer * _container, const std::vector<ParticleEmitterInterfacePtr> & _emitters )
+    {
+        std::vector<HM_EMITTER> handles;
+        for( const AstralaxEmitterContainer::EmitterDesc & desc : _container->getEmitterDescs() )
+        {
+            handles.push_back( desc.id );
+            handles.insert( handles.end(), desc.preloadedIds.begin(), desc.preloadedIds.end() );
+        }
+
+        for( const ParticleEmitterInterfacePtr & emitter : _emitters )
+        {
+            handles.push_back( static_cast<const AstralaxEmitter *>(emitter.get())->getId() );
+        }
+
+        return sortedHandles( handles );
+    }
 
     // One atlas and one emitter with a count of 3, shared by several tests.
     const char * s_spark =
@@ -97,6 +126,61 @@
 
         // A duplicate goes with its emitter.
         emitters.clear();
+        EXPECT_TRUE( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ).empty() );
+    }
+
+    TEST_F( AstralaxEmitterContainerTest, LiveHandlesAreHeldOnceWhileEmittersComeAndGo )
+    {
+        const HM_EMITTER before = FlarewickFixture::nextHandle();
+
+        ParticleEmitterContainerInterfacePtr container = this->load( FlarewickFixture::file(
+            "emitter Spark[2]\nend\n"
+            "emitter Smoke\nend\n" ) );
+
+        std::vector<ParticleEmitterInterfacePtr> emitters;
+
+        // Two sources and the two instances of Spark.
+        const std::vector<HM_EMITTER> loaded = sortedHandles( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ) );
+        EXPECT_EQ( loaded.size(), 4u );
+        EXPECT_EQ( loaded, heldHandles( this->container( container ), emitters ) );
+
+        struct Step
+        {
+            const char * name;
+            std::size_t count;
+        };
+
+        // A Spark is live before it is asked for; a Smoke is a new duplicate.
+        const Step steps[] = {
+            {"Spark", 4u},
+            {"Smoke", 5u},
+            {"Spark", 5u},
+            {"Smoke", 6u},
+        };
+
+        for( const Step & step : steps )
+        {
+            emitters.push_back( container->createEmitter( this->cs( step.name ) ) );
+            ASSERT_NE( emitters.back(), nullptr );
+
+            const std::vector<HM_EMITTER> live = sortedHandles( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ) );
+            EXPECT_EQ( live.size(), step.count ) << step.name;
+            EXPECT_EQ( live, heldHandles( this->container( container ), emitters ) ) << step.name;
+        }
+
+        // Released oldest first: a Spark goes back to the container, a Smoke leaves the library.
+        for( const std::size_t count : {6u, 5u, 5u, 4u} )
+        {
+            emitters.erase( emitters.begin() );
+
+            const std::vector<HM_EMITTER> live = sortedHandles( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ) );
+            EXPECT_EQ( live.size(), count );
+            EXPECT_EQ( live, heldHandles( this->container( container ), emitters ) );
+        }
+
+        EXPECT_EQ( this->container( container )->getEmitterDescs()[0].preloadedIds.size(), 2u );
+
+        container = nullptr;
         EXPECT_TRUE( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ).empty() );
     }
 
@@ -313,6 +397,35 @@
         }
     }
 
+    TEST_F( AstralaxEmitterContainerTest, ContainersWithTheSameBaseNameKeepTheirInstancesApart )
+    {
+        const HM_EMITTER before = FlarewickFixture::nextHandle();
+
+        ParticleEmitterContainerInterfacePtr first = this->load( FlarewickFixture::file( "emitter Spark[1]\nend\n" ) );
+        ParticleEmitterContainerInterfacePtr second = this->load( FlarewickFixture::file( "emitter Spark[2]\nend\n" ) );
+
+        ParticleEmitterInterfacePtr firstEmitter = first->createEmitter( this->cs( "Spark" ) );
+        ASSERT_NE( firstEmitter, nullptr );
+
+        // The first container is used up; the second still has both of its own.
+        EXPECT_EQ( first->createEmitter( this->cs( "Spark" ) ), nullptr );
+        EXPECT_EQ( this->container( second )->getEmitterDescs()[0].preloadedIds.size(), 2u );
+
+        std::vector<ParticleEmitterInterfacePtr> secondEmitters;
+        secondEmitters.push_back( second->createEmitter( this->cs( "Spark" ) ) );
+        ASSERT_NE( secondEmitters.back(), nullptr );
+
+        // An instance goes back to the container it came from, not to the other of that name.
+        firstEmitter = nullptr;
+        EXPECT_EQ( this->container( first )->getEmitterDescs()[0].preloadedIds.size(), 1u );
+        EXPECT_EQ( this->container( second )->getEmitterDescs()[0].preloadedIds.size(), 1u );
+
+        // The first container takes only its own handles with it.
+        first = nullptr;
+        EXPECT_EQ( sortedHandles( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ) ), heldHandles( this->container( second ), secondEmitters ) );
+        EXPECT_NE( second->createEmitter( this->cs( "Spark" ) ), nullptr );
+    }
+
     TEST_F( AstralaxEmitterContainerTest, AContainerLivesAsLongAsItsEmitters )
     {
         const HM_EMITTER before = FlarewickFixture::nextHandle();
@@ -330,6 +443,8 @@
         bool finished = false;
         EXPECT_TRUE( emitter->update( 100.f, finished ) );
         EXPECT_EQ( references, 2u );
+        // The source, two instances waiting and the one in use: none went with the test's pointer.
+        EXPECT_EQ( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ).size(), 4u );
 
         // The last of them takes everything with it.
         emitter = nullptr;
@@ -353,15 +468,24 @@
         // The new system gets the same provider, so the fixture can load from it as before.
         m_system->setServiceProvider( m_provider );
 
+        // Only the new system's handles come after this one.
+        const HM_EMITTER before = FlarewickFixture::nextHandle();
+
         ParticleEmitterContainerInterfacePtr fresh = this->load( FlarewickFixture::file( s_spark ) );
         ParticleEmitterInterfacePtr freshEmitter = fresh->createEmitter( this->cs( "Spark" ) );
         ASSERT_NE( freshEmitter, nullptr );
 
+        // The new source and its three instances, one of them in use.
+        const std::vector<HM_EMITTER> live = FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() );
+        EXPECT_EQ( live.size(), 4u );
+
         // Released only now, so the old handles go back after the new system has loaded.
         emitter = nullptr;
         container = nullptr;
 
-        // Handing the stale handles back changed nothing of the new system's emitters.
+        // Handing the stale handles back changed nothing of the new system's emitters: the
+        // library still knows the same ones, and the container has as many waiting.
+        EXPECT_EQ( FlarewickFixture::liveHandles( before, FlarewickFixture::nextHandle() ), live );
         EXPECT_EQ( this->container( fresh )->getEmitterDescs()[0].preloadedIds.size(), 2u );
         freshEmitter->play();
         bool finished = false;
